The pattern search tests check the kinds or number of active terms, but not which constraints those terms stand for. A numbering that gives one coincidence two terms and another none still passes, as do terms with overlapping rows. The test named for a tangency elsewhere only exercises a missing coincidence. Where a pattern test numbers the part and lists the resulting terms, it should confirm that the right constraints each have one term and that no rows overlap. A point on two geometries whose tangencies are with other geometry should be exercised under both numberings, and the chain and collinear terms should be identified more fully.

These tests judge the result of a numbering mostly through `active_kinds()`, which gives a list of integers. That list says how many terms of each kind exist, but not which constraint each term serves. A wrong assignment can therefore produce the expected list, and for a term choice that replaces several ordinary rows with a combined one, a wrong assignment is exactly the error worth catching.

The collinear test shows the problem. It expects kinds 1, 1 and 8 for the coincidences `pl` and `ql` and the distance `pq`. Suppose both kind 1 terms stood for `pl` and none for `ql`. The list would still be 1, 1, 8, and the checks on the kind 8 term would pass too, because they only look at the line, the points and the distance. With the ownership check, `pl` is counted twice and `ql` zero times, so both counts fail.

The chain test has the same weakness in a different form. It counts terms of kind 7, 10 or 11, expects one, and then expects three active terms in total. Its own comment promises that the second coincidence keeps a row of its own, yet nothing there examines whether `ac` has one. One chain term plus two terms for `bc` gives a chain count of 1 and a total of 3, which passes today. Under the new check `ac` has count 0 and `bc` has count 2, so the failure points at the constraint that lost its row.

`constraint_term` already carries what I need. Its `constraint` member is the node the term stands for, and the chain and collinear terms leave it empty because they keep their nodes themselves. So I can collect the non-null owners of the active terms and compare them with the constraints a test expects to have ordinary terms. Combined terms drop out of the owner list without any special case for their kind.

The comparison needs two parts. The number of owners must equal the number of expected constraints, which catches a term for something unexpected, such as `ab` getting an ordinary term beside its chain. Each expected constraint must also occur exactly once, which catches a duplicate that hides an omission. I do not compare an ordered list, because these tests make no claim about the order in which constraints receive rows, and fixing one would turn an incidental choice into a requirement.

Ownership alone does not prove that a constraint has a row of its own, since two terms could carry the right constraints and the same `first_row`. Each term records `first_row` and `row_count`, so I sort those spans and require each one to end no later than the next begins. A term at row 0 with two rows followed by a term at row 1 fails, because 0 + 2 is greater than 1. The same pair with the second term at row 2 passes. Using `row_count` matters for the ellipse cases, where a term may span more than one row.

I deliberately do not require the spans to be gapless or to add up to the subsystem's row total. The tests look only at the active list, and other term lists exist beside it, so a gap may be legitimate. Overlap is different: two terms writing to the same row would corrupt each other's residual and Jacobian entries.

The other real gap is the test called `a_tangency_elsewhere_or_a_missing_coincidence_gives_no_chain`. Its sketch has `a` on the circle `b` and a line touching `b`, but no coincidence between `a` and the line. That is the missing coincidence. The other half of the name, where the point lies on both geometries but the tangency belongs to a different pair, never occurs. A search that accepted any tangency at `b` without checking its other end would go unnoticed by this test.

For the missing half I put `a` at (0, 1) on the unit circle `b` and on a line through `a` with direction (0.6, 0.8), so the line crosses the circle. A second line at y = -1 touches `b`, and a circle of radius 1 centred at (3.8, 4.4) touches the first line. The centre is five units along that line from `a` and one unit along its normal (0.8, -0.6). Both geometries through `a` therefore have a tangency, but neither tangency is with the other. A chain started from either coincidence would need a pair that does not exist.

I run this sketch under both the analysis and the solve numbering, because the chain cases already distinguish them and a false chain in either would be a fault. The expected result is no chain term and one ordinary term each for `ab`, `ac`, `b_other` and `e_line`. I give the five geometries distinct identical labels, as the mirror test does, so that no match can come from geometries being treated as one class. I avoid an exact kinds list here, since ownership and the absence of a chain are what the case is about.

The existing missing-coincidence sketch stays in place with its exact kinds check and gains the ownership check for `ab` and `bc`. Since it covers only one situation, its name should say so, and it becomes `a_missing_coincidence_gives_no_chain`. Anyone who filters tests by the old name has to use the new one. The parameterised suite for the tangency elsewhere gets one instance per numbering.

The test for an already marked coincidence also stops short. After the mark is cleared it checks the kind of the term and the chain marks on `ab` and `ac`, but not what the term holds. I check its point, circle, line and three constraints, since the sketch has the same shape as the circle chain case. The kind check becomes an `ASSERT_EQ` because the cast to `tangent_at_point_term` depends on it. An empty owner list confirms that the direct call made no ordinary term alongside the chain.

The concentric-label test needs less. Its collinear term is found by kind and checked for its line, and I add that its distance is `pq`. I leave out a claim about every ordinary term there, because that sketch also has a circle coincident with the line, and how that constraint is numbered is a separate question that would still have to be checked.

The choice between the two numberings and the count of chain terms are now needed by more than one test, so both belong in the shared fixture. The chain test keeps its setting of `drag_as_equation` before the analysis numbering and its argument 1 for both calls, and its total of three active terms remains. What these tests should pin down is that a combined term replaces exactly the constraint it is meant to replace and that every other constraint in the list keeps its own separate rows. None of this alters the engine, so a failure would mean that the numbering does not do what the comments already say.

@@ -73,6 +73,49 @@
         });
         return found;
     }
+    // The solve numbering, or the analysis numbering with the drag edges as
+    // equations.
+    void number(bool solve)
+    {
+        numeric_subsystem& s = subsystem();
+        if (solve) {
+            s.number_for_solving(1);
+        } else {
+            s.drag_as_equation = 1;
+            s.number_for_analysis(1);
+        }
+    }
+    // The active tangent-at-point terms of any kind.
+    int chain_term_count()
+    {
+        int chains = 0;
+        for (int k : active_kinds())
+            chains += k == 7 || k == 10 || k == 11;
+        return chains;
+    }
+    // One active term stands for each constraint of cs and none for another
+    // (the chain and collinear terms name no constraint), and no two active
+    // terms share a row.
+    void expect_own_rows(std::initializer_list<constraint_node*> cs)
+    {
+        std::vector<constraint_node*> owners;
+        std::vector<std::pair<int, int>> spans;
+        subsystem().active_terms.for_each([&](node_link* n) {
+            auto* t = static_cast<constraint_term*>(n);
+            if (t->constraint)
+                owners.push_back(t->constraint);
+            spans.push_back({t->first_row, t->row_count});
+        });
+        EXPECT_EQ(owners.size(), cs.size());
+        int place = 0;
+        for (constraint_node* c : cs) {
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), c), 1) << "terms of expected constraint " << place;
+            ++place;
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "two terms share a row";
+    }
     void expect_no_marks()
     {
         EXPECT_EQ(core()->state_record()->mark_word, 0u);
@@ -120,6 +163,7 @@
     s.drag_as_equation = 1;
     s.number_for_analysis(1);
     EXPECT_EQ(active_kinds(), (std::vector<int>{1, 1, 8}));
+    expect_own_rows({pl, ql});
     auto* t = first_of_kind<collinear_distance_term>(8);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->line, l);
@@ -180,6 +224,7 @@
     auto* t = first_of_kind<collinear_distance_term>(8);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->line, l);
+    EXPECT_EQ(t->distance, pq);
     expect_no_marks();
 }
 
@@ -197,6 +242,7 @@
     s.number_for_analysis(1);
     EXPECT_EQ(s.find_common_line(p, q), nullptr);
     EXPECT_EQ(active_kinds(), (std::vector<int>{1, 1, 1}));
+    expect_own_rows({pl, qm, pq});
     expect_no_marks();
 }
 
@@ -221,13 +267,7 @@
     d_node* ac = link(a, line, ZEM_COINCIDENT);
     d_node* bc = link(b, line, ZEM_TANGENT);
     gather({a, b, line}, {ab, ac, bc});
-    numeric_subsystem& s = subsystem();
-    if (c.solve) {
-        s.number_for_solving(1);
-    } else {
-        s.drag_as_equation = 1;
-        s.number_for_analysis(1);
-    }
+    number(c.solve);
     auto* t = first_of_kind<tangent_at_point_term>(c.chain_kind);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(t->a, a);
@@ -238,13 +278,9 @@
     EXPECT_EQ(t->bc, bc);
     // The second coincidence carries the chain mark while numbering: it
     // starts no second chain and keeps a row of its own.
-    int chains = 0;
-    s.active_terms.for_each([&](node_link* n) {
-        const int k = static_cast<constraint_term*>(n)->kind();
-        chains += k == 7 || k == 10 || k == 11;
-    });
-    EXPECT_EQ(chains, 1);
+    EXPECT_EQ(chain_term_count(), 1);
     EXPECT_EQ(active_kinds().size(), 3u);
+    expect_own_rows({ac, bc});
     expect_no_marks();
 }
 
@@ -275,7 +311,17 @@
         ab->marks &= ~chain.bit();
         constraint_term* t = s.make_tangent_chain_term(at_a, 0, skip.bit(), chain.bit());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->kind(), 7);
+        ASSERT_EQ(t->kind(), 7);
+        auto* held = static_cast<tangent_at_point_term*>(t);
+        EXPECT_EQ(held->a, a);
+        EXPECT_EQ(held->b, b);
+        EXPECT_EQ(held->c, line);
+        EXPECT_EQ(held->ab, ab);
+        EXPECT_EQ(held->ac, ac);
+        EXPECT_EQ(held->bc, bc);
+        // The chain is the one term made: no coincidence got its own.
+        EXPECT_EQ(chain_term_count(), 1);
+        expect_own_rows({});
         EXPECT_NE(ab->marks & chain.bit(), 0u);
         EXPECT_NE(ac->marks & chain.bit(), 0u);
         t->release_mark(chain.bit());
@@ -337,7 +383,36 @@
     expect_no_marks();
 }
 
-TEST_F(pattern_search, a_tangency_elsewhere_or_a_missing_coincidence_gives_no_chain)
+// A on the circle B and on a line that crosses B: B touches another line and
+// the line touches another circle, but B and the line do not touch each
+// other. The parameter: the solve numbering (else the analysis numbering).
+class tangency_elsewhere : public pattern_search, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(tangency_elsewhere, gives_no_chain)
+{
+    g_node* a = point_at(0.0, 1.0);
+    g_node* b = circle_at(0.0, 0.0, 1.0);
+    g_node* line = line_at(0.0, 1.0, 0.6, 0.8);
+    g_node* other = line_at(-2.0, -1.0, 1.0, 0.0);
+    g_node* e = circle_at(3.8, 4.4, 1.0);
+    int label = 0;
+    for (g_node* g : {a, b, line, other, e})
+        g->identical_label = ++label;
+    d_node* ab = link(a, b, ZEM_COINCIDENT);
+    d_node* ac = link(a, line, ZEM_COINCIDENT);
+    d_node* b_other = link(b, other, ZEM_TANGENT);
+    d_node* e_line = link(e, line, ZEM_TANGENT);
+    gather({a, b, line, other, e}, {ab, ac, b_other, e_line});
+    number(GetParam());
+    EXPECT_EQ(chain_term_count(), 0);
+    expect_own_rows({ab, ac, b_other, e_line});
+    expect_no_marks();
+}
+
+INSTANTIATE_TEST_SUITE_P(numberings, tangency_elsewhere, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "solve" : "analysis"); });
+
+TEST_F(pattern_search, a_missing_coincidence_gives_no_chain)
 {
     // The line touches the circle but A is on the circle only: no chain.
     g_node* a = point_at(0.0, 1.0);
@@ -349,6 +424,7 @@
     numeric_subsystem& s = subsystem();
     s.number_for_solving(1);
     EXPECT_EQ(active_kinds(), (std::vector<int>{1, 1}));
+    expect_own_rows({ab, bc});
     expect_no_marks();
 }
 
